The mikprint and mikpanel program tests say little about how many pages an exported PDF holds. The check that a large panel scaled to one sheet gives one page would also accept a count such as 12. The PDF handed to lp is checked only by its first five bytes, and the blank page's PDF by its page size and file size. Please make these tests check the exact page count, and cover a two-page stream written to a PDF from a file and from standard input, so that lost or extra pages are caught.

The large-panel test asks pdfinfo about one.pdf and then searches its output for the text "Pages:" followed by blanks and a 1. That search is a substring match with nothing after the digit, so it tests a prefix and not a number. The tiled half of the same test already does better: it finds "Pages:", converts what follows with std::stoi and compares the result with 9. The two halves read the same line of the same program in two ways, and only one of them is a real count.

The other PDF checks do not count pages at all. The lp test compares the first five bytes of lp_input.pdf with "%PDF-", which shows that a PDF arrives but not what is in it. The blank-page test limits the size of blank.pdf to less than 4000 bytes, and a PDF with an additional empty page could well stay under that limit. Since SetUp writes the TwoPages stream to s.prn for each test, the expected count for a PDF made from it is known to be 2.

Two examples show the gap. If the scaled export wrongly gave 12 sheets, pdfinfo would print "Pages:" with the same padding and then 12; the present search finds its text inside that line and passes. With a numeric comparison, 12 is not equal to 1 and the test fails. If mikprint sent only the first page of s.prn to lp, the file would still start with "%PDF-" and pass today, while a count of 1 against an expected 2 fails.

I want one way to read the count, so I move the parsing from the tiled half into a fixture member, PdfPages, which takes a file name in the test folder and returns an int. The alternative of extending the search text with a newline would mend one.pdf alone, and it would tie the test more closely to the layout of pdfinfo's output. Copying the find and stoi lines into three more tests would be worse still. The member belongs in the fixture because it needs folder_ to run the command and to read info.txt back.

Failure handling needs some care. Today a non-zero status from pdfinfo stops the large-panel test through ASSERT_EQ, and a missing "Pages:" line does the same through ASSERT_NE. A member that returns a value cannot use those macros, so PdfPages returns -1 in both cases. No caller expects -1: it differs from 1 and from 2, and it is below 9, so every comparison still fails. The difference is that the test then goes on to its remaining checks, which is harmless, because they run their own commands. The remark that pdfinfo must be installed moves to the member, as more tests now depend on it.

I also add a test of the plain output to a PDF, next to the one where a PNG without room for more holds just the first page. It runs mikprint on s.prn once by name and once through standard input, and expects 2 pages each time. Both forms of input matter, because a user may pipe a stream in, and a PDF should keep the second page either way. I leave the text of the warnings alone there, since the page count is the point.

For the blank page, the stream ends with a form feed, and the test's own comment calls the result one blank page. An exact count of 1 pins down that the form feed closes the page without opening another. It also catches the opposite fault, where a page without ink is dropped.

The tiled check keeps its lower bound of 9 instead of becoming an equality. The comment there works out 3 x 3 upright sheets or 2 x 5 turned ones, and which of these the program picks is its own choice, so 9 remains the right minimum. That arithmetic stays beside the check, while the remark about stoi skipping blanks goes with the parsing. The programs themselves need no change for any of this.

@@ -33,6 +33,18 @@
 class MikprintProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_.Write("s.prn", TwoPages); }
+
+  // The number of pages that pdfinfo counts in a PDF of the folder, or -1 when it gives none.
+  // pdfinfo has to be installed where the tests run: no test expects -1.
+  int PdfPages(const std::string& name) const {
+    if (folder_.Run("pdfinfo '" + name + "' >info.txt") != 0) return -1;
+    const std::string info = folder_.Text("info.txt");
+    const std::size_t at = info.find("Pages:");
+    if (at == std::string::npos) return -1;
+    // stoi skips the blanks after "Pages:".
+    return std::stoi(info.substr(at + 6));
+  }
+
   tools::testing::ToolFolder folder_;
 };
 
@@ -61,6 +73,15 @@
   EXPECT_EQ(folder_.Picture("one.png").height, 8);
 }
 
+TEST_F(MikprintProgramTest, OnePdfHoldsBothPagesOfAFileOrOfStandardInput) {
+  // Unlike a PNG, one PDF has room for both pages of the stream.
+  ASSERT_EQ(folder_.Run("mikprint s.prn -o file.pdf 2>err.txt"), 0) << folder_.Text("err.txt");
+  EXPECT_EQ(PdfPages("file.pdf"), 2);
+
+  ASSERT_EQ(folder_.Run("mikprint -o stdin.pdf <s.prn 2>err.txt"), 0) << folder_.Text("err.txt");
+  EXPECT_EQ(PdfPages("stdin.pdf"), 2);
+}
+
 TEST_F(MikprintProgramTest, LpTakesThePdfOnItsStandardInputWithTheQueueAsOneArgument) {
   folder_.Write("home/lp", Bytes{});
   std::ofstream(folder_.Path("home/lp"))
@@ -69,6 +90,8 @@
   ASSERT_EQ(folder_.Run("mikprint --lp='sala 2' s.prn 2>err.txt"), 0) << folder_.Text("err.txt");
   EXPECT_EQ(folder_.Text("lp_args.txt"), "-s -d sala 2\n");
   EXPECT_EQ(folder_.Text("lp_input.pdf").substr(0, 5), "%PDF-");
+  // Both pages go to the spooler in the one job.
+  EXPECT_EQ(PdfPages("lp_input.pdf"), 2);
 
   // Rewriting the file keeps its permissions. The script reads all its input before it exits with
   // 3, so mikprint meets the exit status and not a broken pipe.
@@ -87,6 +110,8 @@
   // One bit for each dot of an A4 page at 120 x 72 dots per inch would take over 100,000 bytes, so
   // a blank page must not be stored as raw pixels.
   EXPECT_LT(pdf.size(), 4000u);
+  // The page is kept although it has no ink, and the form feed that ends it opens no other.
+  EXPECT_EQ(PdfPages("blank.pdf"), 1);
 }
 
 TEST_F(MikprintProgramTest, ArgumentAndConfigurationErrors) {
@@ -133,20 +158,14 @@
   folder_.Write("G.PNL", LargePanel());
   ASSERT_EQ(folder_.Run("mikpanel export G.PNL one.pdf 2>err.txt"), 0);
   EXPECT_NE(folder_.Text("err.txt").find("scaled to"), std::string::npos);
-  // pdfinfo has to be installed where the tests run, as its failure stops this test.
-  ASSERT_EQ(folder_.Run("pdfinfo one.pdf >info.txt"), 0);
-  EXPECT_NE(folder_.Text("info.txt").find("Pages:           1"), std::string::npos);
+  EXPECT_EQ(PdfPages("one.pdf"), 1);
 
   ASSERT_EQ(folder_.Run("mikpanel export G.PNL tiles.pdf --tile --overlap 15 2>err.txt"), 0);
   EXPECT_EQ(folder_.Text("err.txt"), "");
-  ASSERT_EQ(folder_.Run("pdfinfo tiles.pdf >info.txt"), 0);
   // 16 x 32 inches on A4 turned or not, 15 mm shared: at least 3 x 3 sheets.
-  const std::string info = folder_.Text("info.txt");
-  const std::size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
-  // stoi skips the blanks after "Pages:". Upright A4 sheets overlapping by 15 mm add 195 mm across
-  // and 282 mm down, so 406 x 813 mm needs 3 x 3; turned sheets need 2 x 5.
-  EXPECT_GE(std::stoi(info.substr(at + 6)), 9);
+  // Upright A4 sheets overlapping by 15 mm add 195 mm across and 282 mm down, so 406 x 813 mm
+  // needs 3 x 3; turned sheets need 2 x 5.
+  EXPECT_GE(PdfPages("tiles.pdf"), 9);
 
   // An overlap of 300 mm exceeds even the long side of A4, 297 mm, and fails with 1. A resolution
   // of 0 is a wrong argument and gives 2.
